The five pages of the risk-score window cannot be changed quickly from the keyboard. A keyboard user has to bring the focus to the tab strip, move along it with the arrows, then tab back into the page.

I would like Ctrl+1 to Ctrl+5 to open a page directly, also without Shift on the top row of a French keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. The user should land on the control last used there, or the first one, unless the focus was on the strip. Screen readers should be able to announce these keys.

The strip `Tbs` is a bare tab bar, filled in `createControls` from the `kOnglets` table. Each entry carries a caption and the place where that caption is cut in two, or -1 for one line, and the loop gives each tab its text, on two lines where there is a cut, its tooltip and its accessible name. No key combination is attached to a tab there, so the keyboard handling is whatever `QTabBar` brings by itself.

What `QTabBar` brings is small: it answers the arrow keys while it has the focus. The familiar Ctrl+Tab belongs to `QTabWidget`, which this window does not use. Someone typing values in a page who wants the neighbouring page therefore has to leave the field, reach the strip, press an arrow and come back. For five pages of forms that is a lot of keystrokes, and it weighs most on people who work without a mouse.

I want two kinds of keys. Ctrl with a number goes straight to a page, which suits someone who knows where SCORE2 sits. Ctrl+Tab and Ctrl+Page Down step forward, and Ctrl+Shift+Tab and Ctrl+Page Up step back, as most tabbed programs do.

One way would be to catch key presses at window level, after the controls have declined them. I reject it because of the pick-only lists. A combo box uses Page Down to move its choice and uses printable characters to search its items, so Ctrl+Page Down or Ctrl+1 could alter a patient's value instead of changing the page. A `QShortcut` owned by the window is matched before the key press reaches the focused control, unless that control claims the combination, and these are not combinations that text fields normally claim. The default window context also keeps the keys quiet while a message box or another window is active.

The numbers need care, because the captions are French and so, most likely, is the keyboard. On that layout the top row gives digits only with Shift; without it the first five keys give &, é, ", ' and (. A shortcut on Ctrl+1 alone would miss the plain gesture. I therefore add a third field, `rangee`, to `Onglet` and register a second combination for each tab. Keeping that character beside the caption means that a tab and its key are read and maintained together.

The cost is that on a keyboard where ' is a key of its own, Ctrl+' opens the fourth page as well. I accept that, since nothing suggests another use for that combination in this window and the effect is only a change of page. The sequences are parsed as portable text, so a translated Qt cannot change what "Ctrl+PgDown" means.

The change of page itself should go through `setCurrentIndex` on the strip and nothing else. That emits `currentChanged`, the signal the window already needs for a click, so hiding the old page, building the new one on its first visit and recording the current tab should probably all happen along the existing path. I do not want a second way of switching that could drift from the first.

The focus is the delicate part. `SupportFocus` moves the focus to its hidden button after a choice, unless it thinks the choice came from the keyboard. A shortcut consumes its key press, so that class may well take the choice for a mouse one; its event filter still has to be checked on this point. Rather than depend on the answer, `vaAOnglet` sets the focus itself once the page is shown, and the outcome is the same either way.

The destination is chosen as a stacked layout in Qt chooses it. `page.focusWidget()` remembers the last child that was given the focus, so coming back to a page returns to the same field, without any new member in the class. When there is none, or it can no longer take the focus, the function walks the focus chain and takes the first enabled control of that page that is reachable by Tab. If the focus was on the strip before the key, it stays on the strip, because that user is choosing among tabs and has not entered a page.

Two examples fix the arithmetic. With SCORE2 in front the strip's index is 4, and Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, the LDL-C page. With the LDL-C page in front, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, and SCORE2 comes back. Under the present lines neither combination has anything attached to it, so the index stays at 4 and at 0 respectively. Ctrl+1 pressed while the first page is already in front returns early and leaves the focus alone.

I turn auto-repeat off on every one of these shortcuts. Pages are built the first time they are chosen, so a Ctrl+Tab held a little too long would build and show several of them in a row and leave the user on an arbitrary one. One press for one page is easier to predict.

The keys also have to be discoverable. Adding them to the tooltips is tempting, but a tooltip gives the whole caption of a tab, and that text is best left exactly as it is. The same goes for the accessible names. An accessible description on the strip is free for this purpose, and a screen reader can announce it when the focus reaches the strip. It is one French sentence kept next to the tables it describes.

For callers nothing moves: the constructor, `Frame`, the page accessors and the tab captions keep their form and meaning, and pages are still not built before someone asks for them. Creating the shortcuts only registers key sequences, and their handlers run when a key arrives, which is after the window has opened.

A test should activate the window first, since window shortcuts only fire in the active window. It should then check Ctrl+3 and Ctrl+é from the first page, the wrap at both ends, and Ctrl+Page Down with a list focused, verifying that the list's choice is unchanged. It should also focus a field, leave and return, and expect the same field to have the focus, then repeat the switch with the strip focused and expect the strip to keep it. One manual check on a real French keyboard is worth making too, because synthetic key events do not go through the layout.

@@ -18,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -30,20 +32,92 @@
 struct Onglet {
     const char* titre;
     int coupure;  // where the caption goes on its second line in the strip (-1: one line)
+    // What the key of the tab's number gives without Shift on the top row of
+    // a French keyboard: Ctrl with that key opens the tab as Ctrl+number does.
+    const char* rangee;
 };
 
 // Four captions on one line would make the window twice as wide as its
 // pages: the strip shows each on two lines, and screen readers and tooltips
 // give the caption whole.
-constexpr std::array<Onglet, 5> kOnglets{{{"Facteurs de risque et LDL-C", 18},
-                                          {"Score de Framingham", 8},
-                                          {"Risque d' insuffisance cardiaque", 22},
-                                          {"Risque CV et HTA", 9},
-                                          {"SCORE2", -1}}};
+constexpr std::array<Onglet, 5> kOnglets{{{"Facteurs de risque et LDL-C", 18, "&"},
+                                          {"Score de Framingham", 8, "é"},
+                                          {"Risque d' insuffisance cardiaque", 22, "\""},
+                                          {"Risque CV et HTA", 9, "'"},
+                                          {"SCORE2", -1, "("}}};
+
+// The keys that go from the tab in front to one of its neighbours.
+struct Voisin {
+    const char* touches;  // as QKeySequence writes them in portable text
+    int pas;              // +1: next tab, -1: previous tab
+};
+
+constexpr std::array<Voisin, 4> kVoisins{{{"Ctrl+Tab", 1},
+                                          {"Ctrl+PgDown", 1},
+                                          {"Ctrl+Shift+Tab", -1},
+                                          {"Ctrl+PgUp", -1}}};
+
+// The same keys, as screen readers tell them when they describe the strip.
+constexpr char kDescriptionTouches[] =
+    "Ctrl+1 à Ctrl+5 ouvrent l'onglet de ce numéro ; "
+    "Ctrl+Tab ou Ctrl+Page suivante, l'onglet suivant ; "
+    "Ctrl+Maj+Tab ou Ctrl+Page précédente, l'onglet précédent.";
 
 std::optional<std::string> lisFichier(const Platform& platform, const char* nom)
 {
     return files::readFile(toStdPath(platform.programFile(QString::fromLatin1(nom))));
+}
+
+// The control that takes the focus when a page is opened from the keyboard:
+// the one last used on that page, or else its first one in the tab order;
+// null when the page has none to offer.
+QWidget* controleAReprendre(const PageScore& page)
+{
+    const auto atteignable = [&page](const QWidget* controle) {
+        return (controle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !controle->focusProxy() &&
+               controle->isEnabled() && controle->isVisibleTo(&page) && page.isAncestorOf(controle);
+    };
+    QWidget* dernier = page.focusWidget();
+    if (dernier && atteignable(dernier)) return dernier;
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (atteignable(w)) return w;
+    }
+    return nullptr;
+}
+
+// Opens a tab from the keyboard. The strip changes the page as for a click;
+// the focus then goes into the page, whatever the focus holder decided, or
+// stays on the strip when it was there.
+void vaAOnglet(FrmScore& fenetre, int index)
+{
+    QTabBar* bande = fenetre.Tbs;
+    if (index == bande->currentIndex()) return;
+    const bool surLaBande = bande->hasFocus();
+    bande->setCurrentIndex(index);
+    if (surLaBande) {
+        bande->setFocus(Qt::ShortcutFocusReason);
+    } else if (QWidget* controle = controleAReprendre(*fenetre.Frame(index))) {
+        controle->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Goes `pas` tabs further, round from the last to the first and back.
+void vaAuVoisin(FrmScore& fenetre, int pas)
+{
+    const int nombre = fenetre.Tbs->count();
+    vaAOnglet(fenetre, (fenetre.Tbs->currentIndex() + pas + nombre) % nombre);
+}
+
+// A key combination of the whole window. A shortcut is matched before the
+// control in focus gets the key, so that a list does not take Ctrl+PgDown
+// or a digit for a change of its choice. A key held down counts once: each
+// page is built at its first showing, and should be one that was wanted.
+template <typename Action>
+void ajouteRaccourci(FrmScore& fenetre, const QString& touches, Action action)
+{
+    auto* raccourci = new QShortcut(QKeySequence::fromString(touches, QKeySequence::PortableText), &fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &fenetre, action);
 }
 
 }  // namespace
@@ -72,6 +146,8 @@
     // scroll buttons; with them, Qt would measure every caption again for
     // each tab added and each place asked, before the window is shown.
     Tbs->setUsesScrollButtons(false);
+    Tbs->setAccessibleDescription(QString::fromUtf8(kDescriptionTouches));
+    const QString avecCtrl = QStringLiteral("Ctrl+%1");
     for (std::size_t i = 0; i < kOnglets.size(); ++i) {
         const QString titre = QString::fromUtf8(kOnglets[i].titre);
         QString deuxLignes = titre;
@@ -79,11 +155,20 @@
         const int index = Tbs->addTab(deuxLignes);
         Tbs->setTabToolTip(index, titre);
         Tbs->setAccessibleTabName(index, titre);
+
+        const auto ouvre = [this, index] { vaAOnglet(*this, index); };
+        ajouteRaccourci(*this, avecCtrl.arg(index + 1), ouvre);
+        ajouteRaccourci(*this, avecCtrl.arg(QString::fromUtf8(kOnglets[i].rangee)), ouvre);
     }
 
     // The focus holder comes first in the tab order, so that Tab from it
     // reaches the page's first control.
     QWidget::setTabOrder(m_focus->bouton(), Tbs);
+
+    for (const Voisin& voisin : kVoisins) {
+        ajouteRaccourci(*this, QString::fromLatin1(voisin.touches),
+                        [this, pas = voisin.pas] { vaAuVoisin(*this, pas); });
+    }
 }
 
 void FrmScore::Load()
